The tests for formatting reals leave long double behind. The fixed-text checks for rounding, infinities and NaN, hexadecimal form, grouping with a locale and the listed differences from the C library use only float and double. No test formats a long double with a capital letter, and the extremes of long double do not meet every combination of flags. An error on the "L" path alone could go unnoticed. Please give long double the corresponding cases, with expectations that hold whatever its precision is, and also check a float and an integer given for "L".

The format engine receives a long double in a different way from a double. `Argument` stores a double by value with the type `real`, but it stores a long double by reference with the type `longReal`. A conversion therefore probably takes a separate path at least until the digits are known. A check that passes for `%f` says something about `%Lf` only if the two paths join early enough, and a test should not rely on that.

The fixed-text cases rely on it today. In `infinitiesAndNanAreNeverPaddedWithZeros`, the rows at the end of the list pass `infinity`, a double, to `%08f` and `%+f`. The last hexadecimal rows pass 1.0 and 3.141592653589793, and the last check with the German locale passes a double infinity and 1.5. The `arguments` array of `listedDifferences` holds double values too.

`longDoubleKeepsItsPrecision` does use "L", with `%.25Lf %Le %Lg %La`, but all four letters are lower case. Its last check gives a double to `%.3Lf` and expects "1.500". The documentation of the engine also says that a real conversion converts an integer, and `Argument` turns a float into a double. Neither of these is checked together with "L" there.

The main difficulty is that long double does not have the same precision on every platform, so I cannot simply append an L to each existing row. The row for 1e23 shows this. Its expected text, 99999999999999991611392, is the value of the nearest double. A long double with a 64-bit mantissa holds 1e23 exactly, so the same format would print a one followed by 23 zeros there. I leave that value out of the long double rows.

The values that I do take have one text at any precision. 2.5, 0.25, 1.5 and 1234.5 are exact in binary, so the ties among them are true ties: `%#.0Lf` of 2.5L must give "2." and `%.1Lf` of 0.25L must give "0.2". 0.1 and 9.999 are not exact, but at six and two places they are far from a tie, so a small difference in the stored value cannot change "0.100000" or "10.00".

The hexadecimal form needs more care, because even the leading digit depends on the representation. 1.0L may print with a leading 1 or with a leading 8 and another exponent, and both are correct. Zero does not have this freedom: its only digit is 0 and its exponent is 0. So I use zero for the fixed text. `%012La` of 0.0L must give "0x0000000p+0", with the padding after the prefix, just as the existing row for `%012a` of 1.0 expects "0x0000001p+0". A negative zero, a precision of 2 and "#" with precision 0 cover the sign, the trailing zeros and the lone point.

For a value that is not zero, `longDoubleKeepsItsPrecision` already has the right approach, which is to take the expected text from `snprintf` with the same format. I reuse its `expected` buffer for `%.25LF %LE %LG %LA` of one third. This pins down the capitals without assuming anything about the mantissa. The four results take well under 128 characters in total, so the buffer is large enough.

Infinities and NaN do not depend on precision at all, so their texts can mirror those for double. `%08Lf` of a long double infinity must give five spaces and "inf", and `%-8Lf` of its negative must give "-inf" and four spaces. The row with `%LF %LE %LG %LA` expects "INF -INF INF INF". If the capital letter were lost for "L", this row would show it directly.

With the German locale, 1234.5L under `%.2Lf` must become "1.234,50", and 1e10L under `%Lg` must stay "1e+10", because a number in the style with an exponent is not grouped. I again avoid large values that long double may hold more exactly than double. For the untouched hexadecimal point I format 0.0L with `%.1La` and expect "0x0.0p+0", which keeps its point while the other reals get a comma.

`listedDifferences` is the place for results in which the engine deliberately differs from the C library, so a comparison with `snprintf` is no substitute for fixed text. Today its format `%f %G %+a %#.2g %#G` yields "nan NAN +nan 1.0e+02 1.00000E+06" for double arguments, and nothing in that check has an "L". The new check gives long double arguments to the same conversions with "L" and expects the same text. In it, 999999.5L is an exact tie at six digits and rounds to the even neighbour, so it carries into "1.00000E+06".

There is a detail of lifetime to respect in that last case. `Argument` keeps the address of a long double, so an array of `Argument` built from literals would refer to temporaries that no longer exist when `appendFormat` runs. Calling `unchecked` avoids this, because its arguments live until the end of the full expression, and the packed list that refers to them is read during the call. The `ROW` macro calls `unchecked` as well, so literals such as 1.5L are safe there.

Fixed rows cannot cover how flags, widths and precisions combine, so I also want a sweep against the C library. The values for it already exist at the start of `longDoubles`: seven values specific to long double, followed by the doubles of `reals()` widened. I move them into a function, `longReals`, so that both tests use one list. `longDoubles` starts from the same values in the same order and adds its random ones afterwards, so it loses no case.

The sweep uses two widths and four precisions with the 32 flag combinations, which makes 256 starts. With eight letters and 68 values this gives 139264 comparisons. I leave out the random values, since `%Lf` of a huge number prints thousands of digits and the time would grow without adding another kind of case. `Comparison` tolerates the zeros that GNU's library loses under "#" for up to one comparison in a hundred. In this sweep only a few values, such as 99.99999999 at precision 2 and 999999.5 at the default precision, can carry in that way, so the limit is far off.

The tests should therefore pin down four things: the fixed texts that do not depend on precision, the capital letters, the conversion of a float and an integer given for "L", and agreement with the C library across the flags. The sweep also requires at least 130000 comparisons, so that a list of starts or values that shrinks by accident is noticed. All existing expectations stay as they are. I expect the engine to meet the new ones, because they follow from its documented behaviour, but only a run of the tests can confirm it.

@@ -36,6 +36,18 @@
         ROW("%08.2f|%-8.2f|%+.1f|% .1f", "00001.50|1.50    |+1.5| 1.5", 1.5, 1.5, 1.5, 1.5),
         ROW("%.0f", "99999999999999991611392", 1e23),
     });
+    // Long doubles whose text is the same whatever their precision is: the values are exact in binary
+    // or, like 0.1 and 9.999, far from a tie at these places.
+    expectRows({
+        ROW("%Lf", "0.100000", 0.1L),
+        ROW("%#.0Lf", "2.", 2.5L),
+        ROW("%Le", "1.234500e+03", 1234.5L),
+        ROW("%Lg", "1e+06", 1000000.0L),
+        ROW("%#Lg", "1.00000", 1.0L),
+        ROW("%.2Lf", "10.00", 9.999L),
+        ROW("%.1Lf", "0.2", 0.25L),
+        ROW("%08.2Lf|%-8.2Lf|%+.1Lf|% .1Lf", "00001.50|1.50    |+1.5| 1.5", 1.5L, 1.5L, 1.5L, 1.5L),
+    });
 }
 
 TEST(FormatReal, infinitiesAndNanAreNeverPaddedWithZeros) {
@@ -50,6 +62,17 @@
         ROW("%08f|%-8f|", "     inf|-inf    |", infinity, -infinity),
         ROW("%+f % f", "+inf  inf", infinity, infinity),
     });
+    // The same holds for long doubles.
+    const long double longInfinity = std::numeric_limits<long double>::infinity();
+    const long double longNan = std::numeric_limits<long double>::quiet_NaN();
+    expectRows({
+        ROW("%Lf %Lf", "inf -inf", longInfinity, -longInfinity),
+        ROW("%Le %Lg %La", "inf inf inf", longInfinity, longInfinity, longInfinity),
+        ROW("%LF %LE %LG %LA", "INF -INF INF INF", longInfinity, -longInfinity, longInfinity, longInfinity),
+        ROW("%Lf %LF", "nan NAN", longNan, longNan),
+        ROW("%08Lf|%-8Lf|", "     inf|-inf    |", longInfinity, -longInfinity),
+        ROW("%+Lf % Lf", "+inf  inf", longInfinity, longInfinity),
+    });
 }
 
 TEST(FormatReal, hexadecimalFloatingForm) {
@@ -61,6 +84,14 @@
         ROW("%#.0a", "0x1.p+0", 1.0),
         ROW("%012a|%12a|%-12a|", "0x0000001p+0|      0x1p+0|0x1p+0      |", 1.0, 1.0, 1.0),
         ROW("%a", "0x1.921fb54442d18p+1", 3.141592653589793),
+    });
+    // The leading digit of a long double depends on its representation, except that of zero.
+    expectRows({
+        ROW("%La %LA", "0x0p+0 0X0P+0", 0.0L, 0.0L),
+        ROW("%La", "-0x0p+0", -0.0L),
+        ROW("%.2La", "0x0.00p+0", 0.0L),
+        ROW("%#.0La", "0x0.p+0", 0.0L),
+        ROW("%012La|%12La|%-12La|", "0x0000000p+0|      0x0p+0|0x0p+0      |", 0.0L, 0.0L, 0.0L),
     });
 }
 
@@ -73,8 +104,14 @@
     EXPECT_EQ(unchecked("%.25Lf %Le %Lg %La", third, third, third, third), expected);
     // Without the L it is cut to double, as an int is without ll.
     EXPECT_EQ(unchecked("%.25f", third), unchecked("%.25f", static_cast<double>(third)));
-    // A double given for "L" is widened and prints as usual.
+    // The capital letters keep the precision too.
+    std::snprintf(expected, sizeof expected, "%.25LF %LE %LG %LA", third, third, third, third);
+    EXPECT_EQ(unchecked("%.25LF %LE %LG %LA", third, third, third, third), expected);
+    // A double given for "L" is widened and prints as usual, and so do a float and an integer.
     EXPECT_EQ(unchecked("%.3Lf", 1.5), "1.500");
+    EXPECT_EQ(unchecked("%Le %LG", 1234.5, 1234.5), "1.234500e+03 1234.5");
+    EXPECT_EQ(unchecked("%.3Lf", 1.5f), "1.500");
+    EXPECT_EQ(unchecked("%.1Lf", 3), "3.0");
 }
 
 TEST(FormatReal, groupsRealsAndUsesTheDecimalSeparator) {
@@ -91,6 +128,15 @@
     // The exact value of the double nearest 1e24 is grouped digit by digit.
     EXPECT_EQ(withLocale(german, "%.0f", 1e24), "999.999.999.999.999.983.222.784");
     EXPECT_EQ(withLocale(german, "%f %a", std::numeric_limits<double>::infinity(), 1.5), "inf 0x1.8p+0");
+    // Long doubles are grouped and get their comma by the same rules.
+    EXPECT_EQ(withLocale(german, "%.2Lf", 1234.5L), "1.234,50");
+    EXPECT_EQ(withLocale(german, "%Lf %LF", 0.5L, 1234567.25L), "0,500000 1.234.567,250000");
+    EXPECT_EQ(withLocale(german, "%Le %LE", 1234.5L, 0.25L), "1,234500e+03 2,500000E-01");
+    EXPECT_EQ(withLocale(german, "%Lg %LG %Lg", 1234.5L, 0.1L, 1e10L), "1.234,5 0,1 1e+10");
+    EXPECT_EQ(withLocale(german, "%.0Lf %#.0Lf", 1e6L, 1.0L), "1.000.000 1,");
+    EXPECT_EQ(withLocale(german, "%10.2Lf|%-10.2Lf|", 1234.5L, 1234.5L), "  1.234,50|1.234,50  |");
+    EXPECT_EQ(withLocale(german, "%Lf %.1La", std::numeric_limits<long double>::infinity(), 0.0L),
+              "inf 0x0.0p+0");
 }
 
 TEST(FormatReal, realsInEveryCombination) {
@@ -119,14 +165,33 @@
     EXPECT_GE(comparison.count(), 200U);
 }
 
+/// Long double extremes, followed by every double of reals() widened.
+std::vector<long double> longReals() {
+    std::vector<long double> all = {LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN,      LDBL_EPSILON,
+                                    0.1L,     1.0L / 3, 9.9999999999999999L};
+    for (const double value : reals()) {
+        all.push_back(value);
+    }
+    return all;
+}
+
+TEST(FormatReal, longDoublesInEveryCombination) {
+    // 256 starts × 8 letters × 68 values give 139264 comparisons.
+    Comparison comparison;
+    const std::vector<long double> values = longReals();
+    for (const std::string& start : starts({"", "40"}, {"", ".0", ".2", ".20"})) {
+        for (const char letter : {'e', 'E', 'f', 'F', 'g', 'G', 'a', 'A'}) {
+            for (const long double value : values) {
+                comparison.compare(start + "L" + letter, value);
+            }
+        }
+    }
+    EXPECT_GE(comparison.count(), 130000U);
+}
+
 TEST(FormatReal, longDoubles) {
     Comparison comparison;
-    // Long double extremes, followed by every double of reals() widened.
-    std::vector<long double> values = {LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN,      LDBL_EPSILON,
-                                       0.1L,     1.0L / 3, 9.9999999999999999L};
-    for (const double value : reals()) {
-        values.push_back(value);
-    }
+    std::vector<long double> values = longReals();
     std::mt19937_64 random(20010101);
     // Steps of 211 through the exponent range of long double; the or-ed bit keeps each random
     // mantissa from being zero.
@@ -156,6 +221,12 @@
     const Argument arguments[] = {negative, negative, negative, 99.999, 999999.5};
     detail::appendFormat(builder, "%f %G %+a %#.2g %#G", ArgumentList(arguments, 5));
     EXPECT_EQ(std::string(builder.asciiData(), builder.length()), "nan NAN +nan 1.0e+02 1.00000E+06");
+    // Long doubles differ from the C library in the same way. An Argument only refers to a long double,
+    // so the values are passed in the call itself.
+    const long double longNegative = -std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(unchecked("%Lf %LG %+La %#.2Lg %#LG", longNegative, longNegative, longNegative, 99.999L,
+                        999999.5L),
+              "nan NAN +nan 1.0e+02 1.00000E+06");
 }
 
 TEST(FormatReal, decimalCommaOfSetlocaleDoesNotShow) {
